The pre-print dialog tests are harder to read and extend than they should be. Most of them spell out the same printer loading and the same dialog construction, and the checks on the feed panel and the size warning are copied from test to test. A missing warning label is also dereferenced as a null pointer instead of being reported as an ordinary failure. State the shared setup and checks once, so that each test shows what is particular to it. Keep what every test verifies, keep the test names, and keep failures pointing at the test that made the check.

The pre-print tests repeat one arrangement. Four of them declare an `EnvelopePrinterDevice`, call `setEnvelopePaper(kEnvelope10)` and call `setOrientation` with 0 or 1. All five then build a `TEnvelopePrePrint` with `envelopeInches(kEnvelope10)` and call `show()`. The value that matters to a test, usually the orientation, sits in the middle of lines that are the same everywhere, so a reader has to compare the tests to see how they differ.

The checks have the same problem. Two tests compare `PaperFeedDesc` with `shown(paperFeedDescription(...))` and then compare `feedPicture(...)` with `pictureOf(dialog)`. These two comparisons answer one question, namely whether the panel shows this feed. The visibility of `PageSizeWarning` is asked for five times, four times through `child<QLabel>(...)->isVisible()` and once through a local pointer.

The warning check also has a real weakness. `child` records a failure when it finds no widget of that name, but it still returns the null pointer, and the present lines dereference that pointer at once. If the label were renamed, the useful message would probably be followed by a crash that takes the remaining tests of the binary with it. `labelText` and `pictureOf` already guard against a missing label, so the warning check should do the same.

A test fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `TEnvelopePrePrint`, which is also the name of the dialog class that `using namespace vm` brings in. A fixture has to carry the suite's name, so I would either have to declare a second class with the dialog's name or rename the suite. Renaming would change the test names that someone may be filtering on. Small helpers in the anonymous namespace leave the names alone.

For the printer, a function that returns a prepared device does not work, because `EnvelopePrinterDevice` deletes its copy constructor and a named local therefore cannot be returned. I use a small struct, `Envelope10Printer`, that derives from the device and does the loading in its constructor. A test then writes `Envelope10Printer device(0)` and still has a device it can pass on by reference, query and change.

The dialog gets the same treatment. `ShownPrePrint` derives from `TEnvelopePrePrint`, passes the #10 envelope size and calls `show()` in its constructor. The struct overrides nothing, so showing the dialog at that point runs the same code as a separate call on the next line. The feed parameter defaults to `EnvelopeFeed{}`, which is exactly what three of the tests pass today without caring about its value. The tests that do care still pass a feed explicitly.

One order of calls changes. `ShowsThePrinterAndTheFeed` currently selects the bin between setting the paper and setting the orientation, whereas afterwards the bin is selected last. The printer setup test already calls `selectBin("Manual")` on a device whose orientation has been set and then reads the source back correctly. I therefore expect no effect, and the test's own checks on `SourceValue` and `OrientationValue` would reveal one.

For the feed panel I do not want a void helper full of `EXPECT_EQ`, because its failures would be reported at a line inside the helper and two callers would look alike. `showsFeed` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. The price is that I have to write the failure text myself. It names the expected feed through the existing `PrintTo`, quotes both descriptions if the words differ, and says so if the picture differs.

Both parts of the panel are evaluated before the result is decided. Today the two `EXPECT_EQ` lines are independent, so a wrong description does not hide a wrong picture. An early return after the first mismatch would lose that, so the helper collects both findings in one failure.

Take the test that passes orientation 0. At present it declares the device, sets paper number 20 and sets orientation 0, which gives a page of 4.125 x 9.5 against an envelope of 9.5 x 4.125, and the warning is visible. With `Envelope10Printer device(0)` the same two calls run in the same order, the page is the same, and `warnsOfPageSize(dialog)` returns true. The warning text is now read through `labelText`, which yields an empty string for a missing label and so gives a failed comparison.

Now suppose the `PageSizeWarning` label is missing. Under the present lines `child` records its failure, and then `isVisible()` is called on a null pointer. Under the new ones `child` records the same failure and `warnsOfPageSize` returns false. A test that expects no warning still fails, because the failure recorded by `child` counts against it, so returning false cannot hide the missing label.

The Ok and Cancel test has a different kind of awkwardness. It loops over two button names and then derives the expected result by comparing the name with "OkButton" again. A table that pairs each button with its result says this directly. "OkButton" is paired with `QDialog::Accepted` and "CancelButton" with `QDialog::Rejected`, the same values the conditional produces now. I also stream the button name into the check, so that a failure tells which round it belongs to. This test keeps its plain `EnvelopePrinterDevice`, since it has never loaded any paper.

Two feeds are still filled in field by field, although the expected feed in the paper feed test is already written as `{1, 1, 2, false}`. `portraitUpLeft` can return `{0, 0, 0, false}`, and the given feed in `StartsFromTheFeedItIsGiven` becomes `{1, 1, 1, true}`. `EnvelopeFeed` is an aggregate whose members are declared in the order orientation, facing, position and clockwise rotation, so the values land in the same fields. The given feed gets a short comment naming its four settings, because three equal numbers in a row are easy to misread.

No new behaviour of the dialogs needs to be pinned down, because these tests are the check themselves. What I have to verify is that each old comparison has a counterpart: description, picture, warning visibility, warning text and dialog result. The `ASSERT_FALSE` before the printer setup step must stay an assertion, because the later check that the warning appears means little if it was showing from the start. No new include is needed, since the helpers use only types and functions that the tests already rely on.

@@ -44,12 +44,7 @@
 
 // All four fields at 0: portrait, facing up, left position, no clockwise rotation.
 EnvelopeFeed portraitUpLeft() {
-    EnvelopeFeed f;
-    f.orientation = 0;
-    f.facing = 0;
-    f.position = 0;
-    f.clockWiseRotation = false;
-    return f;
+    return {0, 0, 0, false};
 }
 
 // Gives an empty string for a missing label, so a wrong name shows as a failed comparison instead
@@ -71,6 +66,49 @@
 QString shown(QString text) {
     return text.replace("\r\n", "\n");
 }
+
+// Whether the size warning is on screen, which needs the dialog shown. A missing label is reported
+// by child and counts as no warning.
+bool warnsOfPageSize(QWidget& window) {
+    auto* warning = child<QLabel>(window, "PageSizeWarning");
+    return warning && warning->isVisible();
+}
+
+// Succeeds when the feed panel shows the given feed both in words and as a picture. It returns a
+// result instead of checking here, so a failure is reported at the line of the test that asked.
+testing::AssertionResult showsFeed(QWidget& window, const EnvelopeFeed& feed) {
+    const QString expected = shown(paperFeedDescription(feed));
+    const QString actual = labelText(window, "PaperFeedDesc");
+    const bool sameWords = actual == expected;
+    const bool samePicture = pictureOf(window) == feedPicture(feed);
+    if (sameWords && samePicture) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the feed " << testing::PrintToString(feed);
+    if (!sameWords) {
+        failure << "\nPaperFeedDesc reads \"" << actual.toStdString() << "\" instead of \""
+                << expected.toStdString() << '"';
+    }
+    if (!samePicture) failure << "\nFeedPicture shows another picture";
+    return failure;
+}
+
+// The default printer loaded with #10 paper: standing for orientation 0, lying for 1.
+struct Envelope10Printer : EnvelopePrinterDevice {
+    explicit Envelope10Printer(int orientation) {
+        setEnvelopePaper(kEnvelope10);
+        setOrientation(orientation);
+    }
+};
+
+// The pre-print dialog for a #10 envelope, shown from the start. Tests to which the feed does not
+// matter leave it out.
+struct ShownPrePrint : TEnvelopePrePrint {
+    explicit ShownPrePrint(EnvelopePrinterDevice& device, const EnvelopeFeed& feed = {})
+        : TEnvelopePrePrint(device, feed, envelopeInches(kEnvelope10)) {
+        show();
+    }
+};
 
 }  // namespace
 
@@ -92,11 +130,7 @@
 
 // Controls and picture reflect the given feed from construction on: position 1 is Right.
 TEST(TEnvelopeFeed, StartsFromTheFeedItIsGiven) {
-    EnvelopeFeed given;
-    given.orientation = 1;
-    given.facing = 1;
-    given.position = 1;
-    given.clockWiseRotation = true;
+    const EnvelopeFeed given{1, 1, 1, true};  // landscape, face down, right, clockwise
     TEnvelopeFeed dialog(given);
     EXPECT_EQ(given, dialog.feed());
     EXPECT_TRUE(child<QRadioButton>(dialog, "RightButton")->isChecked());
@@ -145,44 +179,33 @@
 // Orientation 1 reads as Landscape, and with #10 paper lying 9.5 x 4.125 the size warning stays
 // hidden.
 TEST(TEnvelopePrePrint, ShowsThePrinterAndTheFeed) {
-    EnvelopePrinterDevice device;
-    device.setEnvelopePaper(kEnvelope10);
+    Envelope10Printer device(1);
     device.selectBin("Envelope");
-    device.setOrientation(1);
     const EnvelopeFeed feed = portraitUpLeft();
-    TEnvelopePrePrint dialog(device, feed, envelopeInches(kEnvelope10));
-    dialog.show();
+    ShownPrePrint dialog(device, feed);
     EXPECT_EQ("Envelope Print", dialog.windowTitle());
     EXPECT_EQ("PDF file", labelText(dialog, "PrinterValue"));
     EXPECT_EQ(device.paper(), labelText(dialog, "PaperValue"));
     EXPECT_FALSE(device.paper().isEmpty());
     EXPECT_EQ("Envelope", labelText(dialog, "SourceValue"));
     EXPECT_EQ("Landscape", labelText(dialog, "OrientationValue"));
-    EXPECT_EQ(shown(paperFeedDescription(feed)), labelText(dialog, "PaperFeedDesc"));
-    EXPECT_EQ(feedPicture(feed), pictureOf(dialog));
-    EXPECT_FALSE(child<QLabel>(dialog, "PageSizeWarning")->isVisible());
+    EXPECT_TRUE(showsFeed(dialog, feed));
+    EXPECT_FALSE(warnsOfPageSize(dialog));
 }
 
 // Standing, the page is 4.125 wide against the envelope's 9.5, more than an inch off, so the
 // warning shows with the kPageSizeWarning text.
 TEST(TEnvelopePrePrint, WarnsWhenThePaperDoesNotFitTheEnvelope) {
-    EnvelopePrinterDevice device;
-    device.setEnvelopePaper(kEnvelope10);
-    device.setOrientation(0);  // standing: 4.125 x 9.5 against 9.5 x 4.125
-    TEnvelopePrePrint dialog(device, EnvelopeFeed{}, envelopeInches(kEnvelope10));
-    dialog.show();
-    auto* warning = child<QLabel>(dialog, "PageSizeWarning");
-    EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(shown(QString::fromUtf8(kPageSizeWarning)), warning->text());
+    Envelope10Printer device(0);  // standing: 4.125 x 9.5 against 9.5 x 4.125
+    ShownPrePrint dialog(device);
+    EXPECT_TRUE(warnsOfPageSize(dialog));
+    EXPECT_EQ(shown(QString::fromUtf8(kPageSizeWarning)), labelText(dialog, "PageSizeWarning"));
     EXPECT_EQ("Portrait", labelText(dialog, "OrientationValue"));
 }
 
 TEST(TEnvelopePrePrint, PaperFeedMethodChangesTheFeedAndTheOrientation) {
-    EnvelopePrinterDevice device;
-    device.setEnvelopePaper(kEnvelope10);
-    device.setOrientation(0);
-    TEnvelopePrePrint dialog(device, portraitUpLeft(), envelopeInches(kEnvelope10));
-    dialog.show();
+    Envelope10Printer device(0);
+    ShownPrePrint dialog(device, portraitUpLeft());
 
     // Answers the feed dialog the Paper Feed button opens: it expects Portrait preset from the
     // current feed, then picks Landscape, Down and Center and returns true as an accepted dialog.
@@ -201,10 +224,9 @@
     // Accepting a landscape feed also turns the device to orientation 1.
     EXPECT_EQ(1, device.orientation());
     EXPECT_EQ("Landscape", labelText(dialog, "OrientationValue"));
-    EXPECT_EQ(shown(paperFeedDescription(expected)), labelText(dialog, "PaperFeedDesc"));
-    EXPECT_EQ(feedPicture(expected), pictureOf(dialog));
+    EXPECT_TRUE(showsFeed(dialog, expected));
     // Turned with the feed, the envelope paper now fits.
-    EXPECT_FALSE(child<QLabel>(dialog, "PageSizeWarning")->isVisible());
+    EXPECT_FALSE(warnsOfPageSize(dialog));
 
     // Cancel keeps both.
     runner.steps.push_back([](QDialog& inner) {
@@ -218,12 +240,9 @@
 }
 
 TEST(TEnvelopePrePrint, PrinterSetupRefillsThePrinterPanel) {
-    EnvelopePrinterDevice device;
-    device.setEnvelopePaper(kEnvelope10);
-    device.setOrientation(1);
-    TEnvelopePrePrint dialog(device, EnvelopeFeed{}, envelopeInches(kEnvelope10));
-    dialog.show();
-    ASSERT_FALSE(child<QLabel>(dialog, "PageSizeWarning")->isVisible());
+    Envelope10Printer device(1);
+    ShownPrePrint dialog(device);
+    ASSERT_FALSE(warnsOfPageSize(dialog));
 
     ScriptedRunner runner;
     // The step changes the device itself; the pre-print dialog must reread paper and source from
@@ -238,7 +257,7 @@
     EXPECT_EQ(QPageSize(QPageSize::Letter).name(), labelText(dialog, "PaperValue"));
     EXPECT_EQ("Manual", labelText(dialog, "SourceValue"));
     // Letter, 8.5 x 11, is more than an inch off #10 in height, so the warning now shows.
-    EXPECT_TRUE(child<QLabel>(dialog, "PageSizeWarning")->isVisible());
+    EXPECT_TRUE(warnsOfPageSize(dialog));
 }
 
 // Help asks for topic 1018 in both rounds and leaves the dialog open for the OK or Cancel that
@@ -246,13 +265,18 @@
 TEST(TEnvelopePrePrint, OkCancelAndHelp) {
     test::TopicRecorder help;
     EnvelopePrinterDevice device;
-    for (const char* name : {"OkButton", "CancelButton"}) {
-        TEnvelopePrePrint dialog(device, EnvelopeFeed{}, envelopeInches(kEnvelope10));
-        dialog.show();
+    const struct {
+        const char* button;
+        int result;
+    } cases[] = {
+        {"OkButton", QDialog::Accepted},
+        {"CancelButton", QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        ShownPrePrint dialog(device);
         clickButton(dialog, "HelpButton");
-        clickButton(dialog, name);
-        EXPECT_EQ(QString(name) == "OkButton" ? QDialog::Accepted : QDialog::Rejected,
-                  dialog.result());
+        clickButton(dialog, c.button);
+        EXPECT_EQ(c.result, dialog.result()) << c.button;
     }
     EXPECT_EQ((std::vector<int>{1018, 1018}), help.topics);
 }
